Buttons bound in content can only slide a PageView and stop at its ends. On the last page a "next" button does nothing, and on the first page neither does a "previous" button, so a looping carousel needs game code. Content also has no way to show a page at once, without the slide, although code can.

Let scenes and templates bind `PageView.NextPageWrapped` and `PageView.PreviousPageWrapped`, which continue at the other end, and `PageView.JumpToPage`, which takes a page index and shows that page immediately. The existing actions must keep working as they do.

Content reaches a page view through the names registered in the `Registrar` lambda, and today these are `PageView.SetPage`, `PageView.NextPage` and `PageView.PreviousPage`. `SetPage` is registered in its one-argument form, which slides, as the comment there says. The two-argument form, which can skip the slide, has no action. `RegisterUIAction` could not take it anyway, because a UI action carries at most one argument.

The ends are the other gap. `NextPage` asks for the current index plus one, and `SetPage` clamps the request into the pages there are. With three pages and page 2 in view, a button bound to `PageView.NextPage` asks for page 3, gets page 2 again, and nothing moves. `PageView.PreviousPage` on page 0 asks for -1 and stays on page 0. That suits a menu with ends but not a carousel, and a scene author cannot express the difference.

I don't want to change `NextPage` and `PreviousPage` themselves. Scenes that already bind them may rely on stopping at the ends, and so may code that calls them. Separate names leave each binding with the behaviour it was authored for, and the author chooses per button. A wrapping flag on the component would be an alternative, but it would affect every button of the view and raise the question of what a swipe past the end should do. Wrapping belongs to the button here, so I leave swipes out of it.

The new behaviour can be built entirely from the public interface: `pageCount`, `currentPage` and both forms of `SetPage`. So I write it as small functions in the anonymous namespace and don't widen the class. `RegisterUIAction` takes member pointers, so free functions need another way in. `UIAction` is a plain struct and `UIActions::Add` accepts a filled one, so a small `AddPageAction` helper can set the name, the target type, the target lookup and the call. It has one overload for functions without an argument and one for functions taking an `int`. The lookup uses `ui_detail::FindOn<PageView>`, and the integer is read with `ui_detail::ArgumentAs<int>`, the same building blocks that `RegisterUIAction` uses, so targets and arguments should resolve as they do for the existing actions.

The wrapped step is modular arithmetic. `TurnWrapped` takes the current index, adds the step and the page count, and takes the remainder by the count. With three pages, going forward from page 2 gives (2 + 1 + 3) % 3, which is 0, and going back from page 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count matters for the backward case, because in C++ -1 % 3 is -1, and `SetPage` would clamp that to 0. In the middle the result matches the plain actions: forward from page 0 gives page 1.

The page count can shrink between frames, since a page may be deactivated or destroyed, and the stored index may then lie past the end until it is next corrected. Suppose the index is 2 and only two pages remain. The raw sum gives (2 + 1 + 2) % 2, which is 1, the last remaining page, so the press would not wrap at all. I therefore limit the index to the last page first. The start is then page 1, and the forward step lands on page 0 as intended. With no pages the remainder would divide by zero, so the function returns early. With one page the result is always 0, which is the page already in view.

A wrapped turn goes through the one-argument `SetPage`, so it slides like the plain actions. From the last page to the first this means travelling back across the pages between. Teleporting the first page to the right-hand side would look more like an endless strip, but that would change how pages are placed, which is too much for a button binding. `JumpToPage` passes `false` for `animate`, so it lands at once, and an index out of range is clamped by `SetPage`.

One use needs a warning. `onPageChanged` can itself be bound to actions, and a view that binds it to its own `NextPage` eventually stops at the last page. With a wrapped action, a view of two or more pages would change page on every call and never finish. I put that in a comment by the registrations rather than adding re-entrancy state, because the binding makes no sense in the first place.

Only the includes and the opening comment change besides this. `typeid` needs `<typeinfo>` and `std::move` needs `<utility>`, and the file now names `UIAction` directly, so it should include that header itself. The opening comment gains a sentence on which actions live here and not in the class.

A test should find each new action by name and invoke it on a view with three pages. It should pin page 2 to 0 forward, page 0 to 2 backward, and an ordinary step in the middle. It should also cover a view with no pages and the case where the last page has just been deactivated. For `PageView.JumpToPage` it should check that `isSnapping` is false right after the call and that `scrollPosition` is already at the target, while `PageView.SetPage` still starts a slide.

@@ -3,17 +3,22 @@
  * placed. A drag writes the offset directly; its release, like SetPage, picks a page and then
  * jumps there or starts a snap that Advance eases over later frames. The page index and the offset
  * are separate state: the index changes at once and the offset catches up. Enabled views register
- * in a shared list, which the static methods walk.
+ * in a shared list, which the static methods walk. Content drives a view through the UI actions
+ * registered here: the plain ones are methods of PageView, while those that wrap around or jump are
+ * functions of this file built on its public interface.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+#include "engine/ui/UIAction.h"
 #include "engine/ui/detail/UIFields.h"
 
 namespace engine {
@@ -22,6 +27,45 @@
 std::vector<PageView*>& Enabled() {
   static std::vector<PageView*> views;
   return views;
+}
+
+// Slides one page on (`delta` 1) or back (-1), continuing at the other end: with three pages,
+// forward from page 2 is page 0 and back from page 0 is page 2.
+void TurnWrapped(PageView& view, int delta) {
+  const int n = view.pageCount();
+  if (n == 0) return;
+  // Pages may have gone since the index was last clamped; count from the last one left.
+  const int from = std::min(view.currentPage(), n - 1);
+  // Adding n keeps the sum from being negative, where % would give a negative index.
+  view.SetPage((from + delta + n) % n);
+}
+
+void NextPageWrapped(PageView& view) { TurnWrapped(view, 1); }
+void PreviousPageWrapped(PageView& view) { TurnWrapped(view, -1); }
+void JumpToPage(PageView& view, int index) { view.SetPage(index, false); }
+
+// RegisterUIAction takes methods only; these register a function that is handed the view instead.
+UIAction PageAction(const char* name) {
+  UIAction a;
+  a.name = name;
+  a.targetType = typeid(PageView);
+  a.findTarget = &ui_detail::FindOn<PageView>;
+  return a;
+}
+
+void AddPageAction(const char* name, void (*run)(PageView&)) {
+  UIAction a = PageAction(name);
+  a.invoke = [run](Object* target, const UIValue&) { run(*static_cast<PageView*>(target)); };
+  UIActions::Add(std::move(a));
+}
+
+void AddPageAction(const char* name, void (*run)(PageView&, int)) {
+  UIAction a = PageAction(name);
+  a.parameter = UIValueKind::Int;
+  a.invoke = [run](Object* target, const UIValue& argument) {
+    run(*static_cast<PageView*>(target), ui_detail::ArgumentAs<int>(argument));
+  };
+  UIActions::Add(std::move(a));
 }
 
 Registrar reg([] {
@@ -39,6 +83,12 @@
   RegisterUIAction("PageView.SetPage", static_cast<void (PageView::*)(int)>(&PageView::SetPage));
   RegisterUIAction("PageView.NextPage", &PageView::NextPage);
   RegisterUIAction("PageView.PreviousPage", &PageView::PreviousPage);
+  // For looping carousels. Not to be bound to the same view's onPageChanged: with two or more pages
+  // each call changes the page again, without end.
+  AddPageAction("PageView.NextPageWrapped", &NextPageWrapped);
+  AddPageAction("PageView.PreviousPageWrapped", &PreviousPageWrapped);
+  // SetPage without the slide.
+  AddPageAction("PageView.JumpToPage", &JumpToPage);
 });
 
 }  // namespace
